Make the command-line help fit an 80-column terminal. Today a long description stays on the same line as its command, however long it is, and the first-run recipe has lines well past 80 characters. A narrow terminal folds them at the left edge, which breaks the two-column layout just when someone needs to find a command. Long descriptions should break between words and continue under the description column. The recipe should be laid out in shorter lines that can still be copied into a shell. Command rows that already fit should look as they do now.

Row builds one output line per call. It writes two blanks and the command words, pads to the description column, then appends the whole description and a newline. Nothing in it looks at the resulting length, so the lengths of the command words and the description alone decide how wide a row gets. Once a row is wider than the terminal, the terminal folds it and the remainder lands in column 1, where the command words belong. This is the text a person sees after a mistake, because run calls usage when there are no arguments and when the command is unknown.

The recipe at the end of UsageText has the same problem without going through Row. With the program name tallowmere filled in, the line that starts with migrate up is 96 characters long, and the headless alternative is 116. The second one also wraps its commands in parentheses, so someone who copies the text has to trim it first.

I want a fixed limit of 80 columns, held in a constant beside kDescriptionColumn. Asking the terminal for its width is the obvious alternative, but usage only receives a Writer, and Writer offers nothing except Write. A fixed width also keeps UsageText a function that returns the same text everywhere, which makes it easy to test.

Breaking the long descriptions by hand inside kCommands would also work for the present wording. However, each later rewording would then mean recounting characters, and the table would have to know the indent that Row uses. The table is meant to be plain text, so the layout belongs in Row. I put the splitting into a small helper, Wrap, which takes the room on the first line and the room on later lines. These two differ because long command words leave less space on the first line.

For a concrete case, take a call with the words "doctor" and the description "print effective configuration and health checks (-json, -fast)", which is 62 characters. At present Row pads to 30 characters and appends all 62, which gives a line of 92. With wrapping, the room is 50, and the last blank at or before index 50 is at index 47. The first line therefore ends after "checks", and "(-json, -fast)" follows on a second line behind 30 blanks. By contrast, the serve row takes 30 characters plus a description of 34, so it passes through Wrap as a single piece and comes out exactly as before.

The boundary needs care. The service words make a 45-character start and get two blanks, so 47 characters are used and 33 remain. If the description is "run as a systemd service on Linux (install needs root)", the part up to "Linux" is exactly 33 characters and the next blank sits at index 33. Searching backwards from the limit itself, rather than from one before it, accepts that blank, and the line comes out at exactly 80. The present code gives 101 characters for the same input. I keep the two-blank rule for long words instead of moving their description to a new line, because moving it would also alter rows that already fit.

Two inputs cannot be wrapped cleanly. A single word longer than its room stays whole and runs past the limit, since cutting an option name or a path in half would be worse than a long line. If the command words alone reach 80 characters, the subtraction for the first line would wrap around in size_t, so Row uses a room of 0 there. Wrap then takes the first word of the description and continues below. An empty description still gives one line, as it does now. Lengths are counted in bytes, as the padding already is, so the comment on the table has to mention wrapping too.

For the recipe I prefer fixed line breaks to Wrap, because these are commands and the place of each break matters. The headless pair breaks after &&, where a shell expects the command to continue, so both lines can be pasted together. Dropping the parentheses and giving the alternative its own heading line makes the longest recipe line 64 characters. The sentence about the /setup address moves to a line below the command it refers to.

A caller who compares the help text will notice the new line breaks, and so will a script that searches for a phrase that now spans two lines. A test should split the result of UsageText at newlines and check that no line exceeds 80 bytes. It should also pin the serve row exactly as it is today, one wrapped row with its 30-blank continuation, and the service row, whose first line should end exactly at the limit. Row and Wrap sit in the unnamed namespace, so these checks have to go through UsageText.

@@ -3,13 +3,15 @@
  * one Row for each entry of the command table, the common flags and a first-run recipe. usage
  * writes that text to the given Writer and then fails with ErrNoCommand, so showing the help still
  * counts as an error for its caller. The table is plain text: adding an entry changes the help and
- * nothing else.
+ * nothing else. Row wraps long descriptions, so an entry needs no line breaks of its own; the
+ * recipe is broken by hand to stay within the same width.
  */
 #include "cmd/usage.h"
 
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,8 +24,11 @@
 // are followed by two blanks.
 constexpr size_t kDescriptionColumn = 31;
 
-// Entries print in this order. Row pads by bytes, so words outside ASCII would shift the
-// description column.
+// The help is laid out for terminals this many columns wide.
+constexpr size_t kLineWidth = 80;
+
+// Entries print in this order. Row pads and wraps by bytes, so text outside ASCII would shift the
+// description column or break a line too early.
 const std::vector<std::pair<const char*, const char*>> kCommands = {
     {"serve", "run the HTTP server and web client"},
     {"migrate up|down|status", "manage the database schema"},
@@ -46,16 +51,39 @@
     {"version", "print the version"},
 };
 
+// Splits text at blanks into lines of at most first_room bytes for the first line and room bytes
+// for the others. A word longer than its line's room stays whole and runs over.
+std::vector<std::string_view> Wrap(std::string_view text, size_t first_room, size_t room) {
+  std::vector<std::string_view> lines;
+  size_t limit = first_room;
+  while (text.size() > limit) {
+    // The blank itself is dropped, so one at index limit still leaves a line that fits.
+    size_t cut = text.rfind(' ', limit);
+    if (cut == std::string_view::npos) cut = text.find(' ', limit);
+    if (cut == std::string_view::npos) break;
+    lines.push_back(text.substr(0, cut));
+    text.remove_prefix(cut + 1);
+    limit = room;
+  }
+  lines.push_back(text);
+  return lines;
+}
+
 std::string Row(std::string_view words, std::string_view description) {
-  std::string line = "  ";
-  line += words;
+  std::string row = "  ";
+  row += words;
   // Columns count from 1, so 30 characters come before column 31, the two leading blanks included.
   // "  serve" is 7 long and gets 23 blanks; the service entry is 45 long and gets 2.
-  size_t width = kDescriptionColumn - 1;
-  line.append(line.size() < width ? width - line.size() : 2, ' ');
-  line += description;
-  line += '\n';
-  return line;
+  const size_t indent = kDescriptionColumn - 1;
+  row.append(row.size() < indent ? indent - row.size() : 2, ' ');
+  const size_t first_room = row.size() < kLineWidth ? kLineWidth - row.size() : 0;
+  const auto lines = Wrap(description, first_room, kLineWidth - indent);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) row.append(indent, ' ');
+    row += lines[i];
+    row += '\n';
+  }
+  return row;
 }
 
 }  // namespace
@@ -70,8 +98,11 @@
   // The index 0 lets one argument fill four places.
   text += fmt::format(
       "\nfirst run:\n"
-      "  {0} migrate up && {0} serve      then open the /setup address and code it prints\n"
-      "  (headless alternative: {0} admin init-keys && {0} admin create-owner -username NAME -password-stdin)\n",
+      "  {0} migrate up && {0} serve\n"
+      "    then open the /setup address and code it prints\n"
+      "  headless alternative:\n"
+      "    {0} admin init-keys &&\n"
+      "    {0} admin create-owner -username NAME -password-stdin\n",
       kProgramName);
   return text;
 }
